The code that deals with held string characters and array elements is fragile around PinKind. The violation text at a native's return takes the JNI function name from a list whose order must silently match the enum. The split between string and array kinds is spelled out separately in that check and in both held counts. A new or moved kind could therefore give a wrong name or make the places disagree. Please tie each name to its kind explicitly and state the string/array split once. Violation rules, texts and counts must stay exactly as they are for today's kinds.

When a native returns, the loop over the pins reports each unreleased one that the same thread took in the native's frame or above it and that is not yet marked as reported, and the message says which JNI function handed it out. That name comes from the static array how, indexed by static_cast<int>(pin.kind). The comment above it admits the weakness: the order of the strings has to follow the order of the PinKind enumerators. The enum is declared elsewhere, so whoever changes it has no reason to look here, and the compiler does not check the correspondence.

The same loop computes isArray by comparing pin.kind with ArrayElements and ArrayCritical. heldArrayElements repeats those two comparisons, and heldStringChars spells out the complement with StringChars, StringUtf and StringCritical. So one fact, whether a pin belongs to an array or to a string, is written in three places. Both counters also add a bool expression to n and need a (void)p to silence the unused half of the structured binding, which hides the simple thing they do: count the entries that match a condition.

The table is correct today. PinKind declares its five kinds in the same order as the five strings, so this is about a trap and not about a wrong result. The trap is easy to describe, though. If a kind were inserted just before ArrayElements, then ArrayElements would move from 3 to 4 and be reported as GetPrimitiveArrayCritical, while ArrayCritical would become 5 and read past the end of the array. The new kind would also be reported under Rule::UnreleasedString, because isArray is false for it, yet neither held count would include it.

I replace the table with a small function, pinSource, that switches on the kind and returns the name. Each string then sits beside the enumerator it describes, and the order no longer matters. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no name. The return after the switch only gives the function a defined result for a value outside the cases. Keeping the array and adding a static_assert on its size would catch a missing entry but not a reordered one, and a map keyed by kind would need a runtime lookup for something a switch expresses directly.

The split goes into isArrayPin, which keeps the two existing comparisons. The check at the native's return uses it to choose the rule, heldArrayElements counts the pins for which it is true, and heldStringChars counts those for which it is false. I considered a second predicate for strings, but then the two could disagree about a future kind. With a single predicate, every pin falls into exactly one of the two counts, and that count matches the rule under which the pin would be reported. The price is that a new array kind still has to be added to isArrayPin; otherwise it counts as a string.

For the counting itself I use std::count_if over the pins, which needs the algorithm header. It returns a signed difference type, so I convert the result to std::size_t explicitly. The lock is still taken first in both functions, and the table still holds the pins of all threads, so I keep the comment that says the count is for the whole VM.

Two examples show that results stay the same. An unreleased StringUtf pin has the value 1, so today how[1] gives GetStringUTFChars, and isArray is false, which selects Rule::UnreleasedString; the switch returns the same name and isArrayPin gives the same false. For a table with one StringChars, one StringCritical and one ArrayElements pin, heldStringChars returns 2 and heldArrayElements returns 1, both with the present loops and with std::count_if. An empty table gives 0 for both.

A test should pin down the text and the rule for each of the five kinds by leaving one of each unreleased at a native's return, and check both counts while pins of mixed kinds are held. Those expectations hold before and after the change, which is the point: the wording around the function name is untouched, and existing tests that compare violations or counts need no adjustment.

@@ -1,5 +1,6 @@
 // The C++ API that tests use: creating and reading Java objects, defining
 // classes, native-call scopes and the rule records.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +75,22 @@
 };
 
 Class* asClass(void* p) { return static_cast<Class*>(p); }
+
+// The JNI function that hands out pins of this kind, as violation texts name it. The switch has no
+// default label, so a compiler can warn about a kind that has no name here.
+const char* pinSource(PinKind k) {
+    switch (k) {
+        case PinKind::StringChars: return "GetStringChars";
+        case PinKind::StringUtf: return "GetStringUTFChars";
+        case PinKind::StringCritical: return "GetStringCritical";
+        case PinKind::ArrayElements: return "Get<Type>ArrayElements";
+        case PinKind::ArrayCritical: return "GetPrimitiveArrayCritical";
+    }
+    return "an unknown JNI function";
+}
+
+// Tells array pins from string pins. Every kind is one or the other, so false means a string.
+bool isArrayPin(PinKind k) { return k == PinKind::ArrayElements || k == PinKind::ArrayCritical; }
 
 // T must be the C++ type whose size matches kind k, because the copy length comes from the array's
 // bytes and the room from its element count. Three jint elements give a vector of 3 and a copy of
@@ -769,24 +786,17 @@
 
 std::size_t Vm::heldStringChars() const {
     std::lock_guard g(impl_->mu);
-    std::size_t n = 0;
-    // Pins of all threads are in this one table, so the count is for the whole VM. Each comparison
-    // adds 0 or 1.
-    for (const auto& [p, pin] : impl_->pins) {
-        (void)p;
-        n += pin.kind == PinKind::StringChars || pin.kind == PinKind::StringUtf || pin.kind == PinKind::StringCritical;
-    }
-    return n;
+    // Pins of all threads are in this one table, so the count is for the whole VM.
+    return static_cast<std::size_t>(std::count_if(impl_->pins.begin(), impl_->pins.end(), [](const auto& entry) {
+        return !isArrayPin(entry.second.kind);
+    }));
 }
 
 std::size_t Vm::heldArrayElements() const {
     std::lock_guard g(impl_->mu);
-    std::size_t n = 0;
-    for (const auto& [p, pin] : impl_->pins) {
-        (void)p;
-        n += pin.kind == PinKind::ArrayElements || pin.kind == PinKind::ArrayCritical;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(impl_->pins.begin(), impl_->pins.end(), [](const auto& entry) {
+        return isArrayPin(entry.second.kind);
+    }));
 }
 
 std::size_t Vm::objectCount() const {
@@ -851,13 +861,8 @@
         // The pin stays in the table, so the held counts still include it; the mark stops an
         // enclosing call from reporting it again.
         pin.reported = true;
-        bool isArray = pin.kind == PinKind::ArrayElements || pin.kind == PinKind::ArrayCritical;
-        // Indexed by the numeric value of PinKind, so the order of these names must follow the
-        // enum.
-        static const char* how[] = {"GetStringChars", "GetStringUTFChars", "GetStringCritical",
-                                    "Get<Type>ArrayElements", "GetPrimitiveArrayCritical"};
-        impl.violate(isArray ? Rule::UnreleasedArray : Rule::UnreleasedString, "native return",
-                     std::string("the native returned without releasing what ") + how[static_cast<int>(pin.kind)] +
+        impl.violate(isArrayPin(pin.kind) ? Rule::UnreleasedArray : Rule::UnreleasedString, "native return",
+                     std::string("the native returned without releasing what ") + pinSource(pin.kind) +
                          " gave for a " + pin.obj->cls->javaName() +
                          (pin.obj->cls == impl.cString ? " \"" + utf16ToUtf8(pin.obj->str) + "\"" : std::string()));
     }
